Pattern images for fills and edges can be produced only when both colours are valid. If a caller has no background colour and passes an invalid QColor, the pixels that should take it are never written, so they hold whatever the new image's memory contained. Let an invalid colour mean "no colour" in fill and edge pattern images. The pixels that would take that colour should be fully transparent, so that a hatch or a dashed line can be laid over existing content. This should hold for either of the two colours and for vertical edges. Images made with valid colours must stay as they are.

Both image builders work the same way. They create a QImage in Format_ARGB32, go over its pixels, choose one of two colours from a mask bit, and hand that colour to setPixelColor. The format has an alpha channel, so a see-through pixel is possible in principle. A caller can already get one by passing a valid colour whose alpha is 0. What is missing is a meaning for a QColor that is not valid, which is Qt's usual way to say that there is no colour.

The present result in that case is worse than a wrong colour. QImage::setPixelColor rejects an invalid colour: it prints a warning and returns without touching the pixel. The QImage constructor that takes a size and a format does not initialise its memory either. Together this means that every pixel meant for the missing colour keeps arbitrary data, and that there is one warning for each of them. The image may look right on one run and speckled on the next.

Take a fill whose row is 0x5555, with black as APatternColor and QColor() as ABackgroundColor. Bits 0, 2, 4 and 6 are set, so those columns choose the background. Under the present lines the odd columns become 0xFF000000 and the even columns stay uninitialised. With the new lines the odd columns are still 0xFF000000, and the even columns become 0x00000000. For an edge 4 pixels long with the mask 0x3, a red line colour and no background, pixels 0 and 1 are red in both cases. Pixels 2 and 3 are undefined today and become 0x00000000.

I resolve each colour once, before the loops, through a small helper called ColorOrTransparent. It returns a valid colour unchanged and turns an invalid one into QColor(Qt::transparent). The loops then always hold two colours that setPixelColor accepts, and the choice by mask bit keeps its form. The helper belongs in an anonymous namespace because nothing outside this source file needs it. I include QColor directly, since the helper constructs one and returns it by value.

The obvious alternative is to call image.fill(Qt::transparent) first and leave the loops alone. That would give the right pixels, but setPixelColor would still be called with the invalid colour and would still warn for each pixel. Avoiding the warnings would take a validity test inside both loops. Another option is to convert the colours to QRgb and use setPixel. I prefer to keep setPixelColor, because then valid colours go through the same conversion as now and I do not have to argue about rounding.

The rule applies to both colours, not only to the background. A missing pattern or line colour with a valid background gives a cut-out, which is just as well defined, and treating the two parameters differently would only be harder to remember. If both colours are missing, the whole image is transparent. A valid colour with partial alpha is not changed by the helper. The vertical case needs nothing of its own, because AVertical only decides which coordinate comes first once the colour has been chosen.

The function signatures stay the same, so callers need no change. The report renderer builds a QBrush from each of these images after passing its colours through ToQColor. Whether ToQColor ever returns an invalid QColor still has to be checked. If it does, those areas will now probably let the page show through instead of painting stray pixels. That follows from how a texture brush uses the alpha of its image.

Tests should check exact pixel values in a fill image and in an edge image, once with the background missing and once with the other colour missing. One edge case should use AVertical with a pattern whose width and height differ, so that swapped axes would be noticed. Each test should compare every pixel and its alpha, because uninitialised memory can happen to be zero and a looser check could pass by luck. A case with two valid colours, one of them translucent, should pin down that such images do not change.

@@ -3,12 +3,29 @@
  * registry that finds a descriptor by class name. The factory stores plain pointers and owns
  * nothing, so a registered descriptor must outlive its registration. Edge and fill patterns live
  * in separate lists served by the same three list helpers.
+ *
+ * Either colour of a pattern image may be left out by passing an invalid QColor. The pixels that
+ * would take it are then fully transparent, and whatever lies under the pattern shows through.
  */
 #include "platform/printing/PrintingPatterns.h"
 
 #include "platform/printing/PrintingMessages.h"
 
+#include <QColor>
 #include <algorithm>
+
+namespace {
+
+// The colour to write into a pattern image for AColor, where an invalid colour means "no colour".
+// It cannot be passed on as it is: QImage::setPixelColor ignores an invalid colour, and the pixels
+// of a new image are uninitialised, so the pixel would keep arbitrary data. Valid colours,
+// translucent ones included, are returned unchanged.
+QColor ColorOrTransparent(const QColor& AColor)
+{
+    return AColor.isValid() ? AColor : QColor(Qt::transparent);
+}
+
+} // namespace
 
 // The root that other edge patterns name as their base. It draws nothing of its own, and the
 // factory does not register it. RowCount is 1 rather than 0 so that Bits always has a row to clamp
@@ -42,10 +59,13 @@
 
 QImage TgmPSFillPatternClass::CreateImage(const QColor& APatternColor, const QColor& ABackgroundColor) const
 {
+    // Resolved once, so that every pixel below is written even when a colour is missing.
+    const QColor pattern = ColorOrTransparent(APatternColor);
+    const QColor background = ColorOrTransparent(ABackgroundColor);
     QImage image(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, (Bits[size_t(y)] >> x) & 1 ? ABackgroundColor : APatternColor);
+            image.setPixelColor(x, y, (Bits[size_t(y)] >> x) & 1 ? background : pattern);
     return image;
 }
 
@@ -55,6 +75,9 @@
     // A size of zero, as in the root pattern, still gives an image of one pixel.
     const int length = std::max(1, APattern.Size.width());
     const int across = std::max(1, APattern.Size.height());
+    // Without a background colour the gaps of a dashed or multiple line are see-through.
+    const QColor line = ColorOrTransparent(ALineColor);
+    const QColor background = ColorOrTransparent(ABackgroundColor);
     QImage image(AVertical ? across : length, AVertical ? length : across, QImage::Format_ARGB32);
     for (int row = 0; row < across; ++row)
     {
@@ -63,7 +86,7 @@
         {
             // The mask has 32 bits: the remainder repeats it along longer patterns and keeps the
             // shift within range.
-            const QColor& color = (mask >> (k % 32)) & 1 ? ALineColor : ABackgroundColor;
+            const QColor& color = (mask >> (k % 32)) & 1 ? line : background;
             // A vertical edge swaps the axes: a 4 x 2 pattern becomes an image 2 wide and 4 high.
             if (AVertical)
                 image.setPixelColor(row, k, color);
